The sphere-cast tests repeat themselves. The first two work out the same right-angle distance separately, and the three tests handle a cast's outcome in three different ways: a bare true or false, a name picked by a conditional, and a truth check followed by a name check. This makes the tables harder to compare, and the box table never says which object it expects. State the distance rule once, and have the three tests judge a sphere cast by the name of the object hit, with an empty name for a miss. Keep the inputs, distances and tolerances as they are.

The three tests in this file ask one kind of question: a sphere moves along `kAhead`, and the test wants to know what it hits and how far it got. Each test asks it in its own way. The box test compares the bool from `Physics::SphereCast` with a `hits` column. The round-shape test stores the bool in `didHit` and turns it into a name with a conditional. The last test asserts the bool and then checks the name on a separate line, and it does so twice.

The arithmetic is duplicated as well. The `edge` lambda returns `4.5f - std::sqrt(kR * kR - off * off)`, and the `before` lambda returns `5 - std::sqrt(0.75f * 0.75f - off * off)`. Both are the same right triangle: the centre stops when it is a given reach away from a point at a given depth, with `off` as the sideways distance. Only the depth and the reach differ, so a reader has to compare the two formulas to see that they state one rule.

I want a single function in the anonymous namespace for that rule, `TravelTo(z, reach, off)`. I keep `edge` and `before` as thin lambdas over it. Calling `TravelTo` directly from every table row would repeat 4.5 and `kR`, or 5 and 0.75, in each one, which swaps one duplication for another. With the lambdas kept, the rows stay short, and each test still names its own depth and reach in one place.

For the casts I add `SphereHits`, which returns the name of the object hit, or an empty string for a miss. The fixture already has `RayHits` with that convention for rays, including "?" for a hit whose object is gone, so the sphere version reads the same way. It differs in one respect: it also fills in a `RaycastHit` that the test passes, because these tests go on to check the distance, and the box test also checks the point and the normal. Returning only the name would force a second cast.

I considered putting the whole check, name and distance together, into one helper. That would have to be a void function with the assertions inside, and a fatal assertion there only leaves the helper, not the test. Returning the name keeps `ASSERT_EQ` in the test body, so a wrong object in either table still stops that test before it reads the other fields of the hit. It also leaves each test free to choose its own failure message.

The box table's `hits` column becomes `expected`, holding "box" or "". This is slightly stricter than before, because a true result now also has to come from the object named "box". The test places that one box, so the rows that hit must report it. The paths, distances and touched points in the rows stay as they are.

Take the row that starts at x = 0.6. Today it expects `true` and `edge(0.1f)`, which is 4.5 minus the root of 0.0625 - 0.01, about 4.2709. With the change it expects "box", and `edge(0.1f)` passes 4.5, 0.25 and 0.1 to `TravelTo` and gets the same 4.2709. In the round-shape test, `before(0.6f)` is 5 minus the root of 0.5625 - 0.36, which is 4.55 both ways. The row at x = 0.751 expects `false` today and "" afterwards, and no distance is compared for it in either form.

Misses need some care, because the remaining checks make no sense for them. Once the name has matched, both loops skip ahead when `hit.collider` is null. The cast is documented to clear the hit when nothing is found, and each pass through a loop has its own `RaycastHit`, so nothing is left over from an earlier row. If a cast wrongly misses, the name comparison fails first and ends the test, so the skip cannot hide a lost hit.

The last test also casts with radius 0 to show that this behaves as a ray. `SphereHits` therefore takes the radius as a final argument that defaults to `kR`, and only this one call passes a different value. The first cast there stays a fatal assertion, because the distance check that follows depends on it. The second becomes a plain expectation, which loses nothing: it is the final check in the test, and a miss returns "" and so fails against "start".

Nothing outside these tests is affected, and no new include is needed, since the fixture header already brings in `<string>`. What the tests must still pin down is what they pin down now: grazing at 0.749 against missing at 0.751, the capsule's side and cap, the skipped starting box, and the zero radius. The existing tolerance of 1e-4 on the table distances remains, and so does the `EXPECT_FLOAT_EQ` comparison with 4.25.

@@ -15,32 +15,44 @@
 namespace {
 const glm::vec3 kAhead{0, 0, 1};
 constexpr float kR = 0.25f;
+
+// How far along +z a centre starting at z = 0 moves until it is `reach` away from a point at depth
+// `z` that lies `off` to the side of its path.
+float TravelTo(float z, float reach, float off) {
+    return z - std::sqrt(reach * reach - off * off);
+}
+
+// The name of the object a sphere moved from `origin` along kAhead hits, or "" for none; `hit` holds
+// the rest of the result.
+std::string SphereHits(const glm::vec3& origin, RaycastHit& hit, float radius = kR) {
+    if (!Physics::SphereCast(origin, radius, kAhead, hit)) return "";
+    return hit.gameObject() ? hit.gameObject()->name() : "?";
+}
 }  // namespace
 
 // A sphere of radius 0.25 moving along +z past a unit box whose front face is at z = 4.5.
 TEST_F(PhysicsTest, SphereCastsTouchFacesEdgesAndCornersExactly) {
     Place<BoxCollider>("box", {0, 0, 5});
-    const auto edge = [](float off) { return 4.5f - std::sqrt(kR * kR - off * off); };
+    const auto edge = [](float off) { return TravelTo(4.5f, kR, off); };
     struct Case {
         glm::vec2 start;  // x, y of the path
-        bool hits;
+        const char* expected;
         float distance;
         glm::vec3 point;
     } cases[] = {
-        {{0, 0}, true, 4.25f, {0, 0, 4.5f}},                 // face
-        {{0.6f, 0}, true, edge(0.1f), {0.5f, 0, 4.5f}},      // the centre passes beside the face
-        {{0.74f, 0}, true, edge(0.24f), {0.5f, 0, 4.5f}},    // grazing the edge
-        {{0.749f, 0}, true, edge(0.249f), {0.5f, 0, 4.5f}},  // barely
-        {{0.751f, 0}, false, 0, {}},                         // just past it
-        {{0.65f, 0.65f}, true, edge(0.15f * std::sqrt(2.0f)), {0.5f, 0.5f, 4.5f}},  // the corner
-        {{0.7f, 0.7f}, false, 0, {}},                                               // beside the corner
+        {{0, 0}, "box", 4.25f, {0, 0, 4.5f}},                 // face
+        {{0.6f, 0}, "box", edge(0.1f), {0.5f, 0, 4.5f}},      // the centre passes beside the face
+        {{0.74f, 0}, "box", edge(0.24f), {0.5f, 0, 4.5f}},    // grazing the edge
+        {{0.749f, 0}, "box", edge(0.249f), {0.5f, 0, 4.5f}},  // barely
+        {{0.751f, 0}, "", 0, {}},                             // just past it
+        {{0.65f, 0.65f}, "box", edge(0.15f * std::sqrt(2.0f)), {0.5f, 0.5f, 4.5f}},  // the corner
+        {{0.7f, 0.7f}, "", 0, {}},                                                   // beside the corner
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         const glm::vec3 origin(c.start, 0);
-        ASSERT_EQ(Physics::SphereCast(origin, kR, kAhead, hit), c.hits)
-            << "x " << c.start.x << " y " << c.start.y;
-        if (!c.hits) continue;
+        ASSERT_EQ(SphereHits(origin, hit), c.expected) << "x " << c.start.x << " y " << c.start.y;
+        if (!hit.collider) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << "x " << c.start.x;
         ExpectNear(hit.point, c.point, 1e-4f, "point");
         // The normal points from the touched point to the sphere's centre.
@@ -52,7 +64,7 @@
     Place<SphereCollider>("sphere", {0, 0, 5});
     Place<CapsuleCollider>("capsule", {10, 0, 5});  // along y; its caps are centred at y = -0.5 and 0.5
     // Both have radius 0.5, so the cast's centre stops 0.75 from the nearest point of their core.
-    const auto before = [](float off) { return 5 - std::sqrt(0.75f * 0.75f - off * off); };
+    const auto before = [](float off) { return TravelTo(5, 0.75f, off); };
     struct Case {
         glm::vec3 origin;
         const char* expected;
@@ -68,12 +80,9 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool didHit = Physics::SphereCast(c.origin, kR, kAhead, hit);
-        ASSERT_EQ(didHit ? hit.gameObject()->name() : "", c.expected)
-            << "from " << c.origin.x << ", " << c.origin.y;
-        if (didHit) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.expected;
-        }
+        ASSERT_EQ(SphereHits(c.origin, hit), c.expected) << "from " << c.origin.x << ", " << c.origin.y;
+        if (!hit.collider) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.expected;
     }
 }
 
@@ -81,12 +90,10 @@
     Place<BoxCollider>("start", {0, 0, 0.6f});  // the sphere at the origin reaches z = 0.25, the box z = 0.1
     Place<BoxCollider>("next", {0, 0, 5});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, kR, kAhead, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "next");
+    ASSERT_EQ(SphereHits({0, 0, 0}, hit), "next");
     EXPECT_FLOAT_EQ(hit.distance, 4.25f);
     // A ray from the same place is not inside the first box, so it stops there.
     EXPECT_EQ(RayHits({0, 0, 0}, kAhead), "start");
     // A zero radius casts a ray.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0, kAhead, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "start");
+    EXPECT_EQ(SphereHits({0, 0, 0}, hit, 0), "start");
 }
